The scale-factor tests compare the window with the canvas pixel for pixel only after a full update of the view. Painting normally refreshes just a small rectangle, and at 1.25 or 1.5 its device pixels do not line up with the logical pixels in which Qt takes repaint requests. A column left stale at the edge of such a rectangle would go unnoticed today. Please cover small repaints at each scale, both in the pad and in the framed view with scroll bars: single pixels, corners, full rows and columns, and, in the pad, two separate rectangles delivered by one paint.

The checkerboard test writes a pattern into the canvas, calls `v.Update()`, then `form.repaint()`, and compares the window with the pattern. That proves the mapping from canvas pixel to device pixel, but only when everything is painted at once. After a full repaint there is no boundary between fresh and old pixels inside the view, so an error at such a boundary has nowhere to show.

A small repaint has that boundary. The view counts in device pixels, while a Qt widget takes its update region in logical pixels, so the rectangle has to be converted to logical pixels that cover it. At scale 1 or 2 this is easy to get right by accident. At 1.25 and 1.5 the edges usually fall inside a logical pixel, and rounding the wrong way leaves a row or column of the old picture in the window.

Take the device pixel at 3, 2 with scale 1.25. In logical coordinates it spans 2.4 to 3.2 horizontally and 1.6 to 2.4 vertically, so covering it needs the logical columns 2 and 3 and the logical rows 1 and 2. A conversion that rounds both edges to the nearest integer would ask for column 2 alone, which reaches device position 3.75 and cuts the pixel short. The present test would still pass, because its full repaint hides the mistake.

The entry point for this already exists. `TVexiloView::UpdateRect` re-renders the buffer inside a client rectangle at the next paint, or immediately when its second argument is true. I use it with true and then run the event loop, without `form.repaint()`, because a full repaint would defeat the purpose.

The changed pixels must differ visibly from what the window shows, or a stale pixel could match by chance. Inverting each channel guarantees that, since 255 minus a value can never equal the value for an integer. For example, `Pattern(3, 2)` gives red 234, green 111 and blue 118, and the inverted pixel is 21, 144 and 137. Where the full row crosses the full column, the second inversion brings the pattern back, which is still a change from what was on screen a moment before.

After each small repaint I compare the whole client area, not just the rectangle. The inside shows whether the new colours arrived, and the outside shows whether the repaint disturbed pixels it should have left alone or redrew them shifted. The expected colours come from the image itself, which holds the inverted pixels where I put them and the pattern elsewhere.

The choice of rectangles matters more than their number. The first and last pixel sit at the corners, where clipping to the widget comes into play. The single pixel at 3, 2 and the 7 by 3 block at 101, 50 each start, at either fractional scale, in a column or a row that is not a multiple of that scale. A one-pixel column over the full height and a one-pixel row over the full width exercise long thin regions that touch opposite edges. The same list serves both tests, because it takes the client size as its argument.

Two rectangles waiting for one paint are a separate case. A host can collect them as a region, as one bounding rectangle, or lose the first by mistake. In the pad test I therefore request one near the top left without painting, then one near the bottom right with immediate painting, and expect both to be up to date afterwards.

The comparison loop in the checkerboard test would be needed again twice, so I move it into `CountWrong`. It takes one callable for what the window shows and one for what it should show, reports the first five differences and returns the count. The checkerboard test keeps its expectation of zero wrong pixels against `Pattern`; only the wording of the individual failure messages differs. I leave its size assertions and the check on the panel's first column where they are.

The pad setup is shared too. `ShowPattern` in the fixture switches off the brush outline, fills the canvas, updates the view, repaints the form and flushes the events, which are the steps the checkerboard test does inline at present. The assertion on the canvas width still runs before the pattern is drawn. The new pad test also asserts that the starting picture is right, so that a later failure points at the small repaint and not at the setup.

The framed view needs a different mapping, because its client area starts inside a frame at an odd logical position. I do not want to compute that offset a second time in the test. The existing loop already asks `ClientPixelAt` which client pixel each device pixel hits, and counts it in `seen`. Storing the device position beside that count gives me the exact place of each client pixel, and the small repaints are then checked against the same positions.

That view shows an image larger than its client area, so image coordinates are client coordinates plus `ViewX` and `ViewY`. The existing check on the top-left pixel already relies on this relation at zoom 100. I shift the rectangle by the view position when inverting image pixels, pass it unshifted to `UpdateRect`, and compare the window directly with the image. This covers rendering into the surface as well as showing the surface.

`TRect` is end-exclusive in the host interface, while `QRect::right()` is the last column inside the rectangle. I convert once, in `ToTRect`, from the origin and the size, so that a one-pixel rectangle does not become empty. The cost is a full comparison per small repaint, seven in the pad and six in the framed view, which should be acceptable for tests that each run once per scale factor.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is, since the host is documented to request the logical pixels that cover a device rectangle. What they pin down is that the window equals the canvas after each small repaint at 1, 1.25, 1.5 and 2. The opening comment should say that this correspondence holds for partial repaints as well as full ones.

@@ -1,8 +1,9 @@
 // The pad at the scale factor of its process. CTest runs these tests once per
 // scale factor (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2): at every one the view
 // works in device pixels. The canvas has the view's size in device pixels,
-// each canvas pixel reaches one pixel of the window's backing store, and a
-// mouse or pen event at a device position hits the canvas pixel under it.
+// each canvas pixel reaches one pixel of the window's backing store, whether
+// the whole view or a small part of it is repainted, and a mouse or pen event
+// at a device position hits the canvas pixel under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,49 @@
   return c;
 }
 
+void FillPattern(TVXBitmap& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.SetPixels(x, y, Pattern(x, y));
+}
+
+// Inverts the pixels of the image inside r: every channel of each changes.
+void InvertPixels(TVXBitmap& image, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      TRGB c = image.Pixels(x, y);
+      c.r = uint8_t(255 - c.r);
+      c.g = uint8_t(255 - c.g);
+      c.b = uint8_t(255 - c.b);
+      image.SetPixels(x, y, c);
+    }
+  }
+}
+
+// The view's rectangles are end-exclusive.
+TRect ToTRect(const QRect& r) { return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Small parts of a w x h client area to repaint alone: the corners, spots off
+// the logical pixel grid at a fractional scale, a whole column and a whole row.
+std::vector<QRect> SmallRects(int w, int h) {
+  return {QRect(0, 0, 1, 1),     QRect(w - 1, h - 1, 1, 1), QRect(3, 2, 1, 1),
+          QRect(101, 50, 7, 3), QRect(33, 0, 1, h),        QRect(0, 77, w, 1)};
+}
+
+// Counts the pixels of a w x h client area that the window shows in another
+// colour, shows(x, y), than want(x, y); the first few are reported.
+template <typename FShows, typename FWant>
+int CountWrong(int w, int h, FShows&& shows, FWant&& want) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb is = shows(x, y), wanted = ToQRgb(want(x, y));
+      if (is != wanted && ++wrong <= 5)
+        ADD_FAILURE() << "client pixel " << x << ", " << y << " shows " << std::hex << is << ", not " << wanted;
+    }
+  }
+  return wrong;
+}
+
 // The canvas pixel each mouse press and pen touch reaches the tools at.
 class THitRecorder : public TVXUserInteraction {
  public:
@@ -94,6 +138,16 @@
   // the same on the screen.
   QPointF Global(QPointF device) const { return QPointF(window->handle()->mapToGlobal(QPoint())) + device; }
   int Device(int logical) const { return int(std::lround(logical * scale)); }
+  // Puts the pattern on the canvas and into the window, with no brush outline
+  // drawn over it where the mouse last was.
+  void ShowPattern() {
+    TVexiloView& v = *form.VexiloView1;
+    v.SetMouseInteractGeneral(TVXMouseInteract{});
+    FillPattern(*v.VXBitmap());
+    v.Update();
+    form.repaint();
+    Flush();
+  }
 
   TMainForm form;
   QWindow* window = nullptr;
@@ -128,31 +182,54 @@
 
 TEST_F(HiDpi, CheckerboardReachesTheWindowPixelForPixel) {
   TVexiloView& v = *form.VexiloView1;
-  // No brush outline drawn over the canvas where the mouse last was.
-  v.SetMouseInteractGeneral(TVXMouseInteract{});
-  TVXBitmap& canvas = *v.VXBitmap();
+  const TVXBitmap& canvas = *v.VXBitmap();
   const int w = canvas.Width(), h = canvas.Height();
   ASSERT_EQ(w, Device(form.VexiloView1Window->width()));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) canvas.SetPixels(x, y, Pattern(x, y));
-  v.Update();
-  form.repaint();
-  Flush();
+  ShowPattern();
 
   const QImage shown = Shown(form);
   ASSERT_GE(shown.width(), w);
   ASSERT_GE(shown.height(), h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (shown.pixel(x, y) != ToQRgb(Pattern(x, y)) && ++wrong <= 5)
-        ADD_FAILURE() << "device pixel " << x << ", " << y << " shows " << std::hex << shown.pixel(x, y)
-                      << ", the canvas has " << ToQRgb(Pattern(x, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrong(w, h, [&](int x, int y) { return shown.pixel(x, y); }, Pattern), 0);
   // The panel begins where the canvas ends.
   EXPECT_NE(shown.pixel(w, h / 2), ToQRgb(Pattern(w, h / 2)));
+}
+
+// A small change is repainted alone. Qt takes repaint requests in logical
+// pixels, which at a fractional scale do not end where device pixels do: no
+// row or column at the edge of the change may stay behind, and the canvas
+// around it stays as it was.
+TEST_F(HiDpi, SmallRepaintsReachTheWindowPixelForPixel) {
+  TVexiloView& v = *form.VexiloView1;
+  TVXBitmap& canvas = *v.VXBitmap();
+  const int w = canvas.Width(), h = canvas.Height();
+  // The pixels of the window that differ from the canvas.
+  const auto wrong = [&] {
+    const QImage shown = Shown(form);
+    return CountWrong(
+        w, h, [&](int x, int y) { return shown.pixel(x, y); }, [&](int x, int y) { return canvas.Pixels(x, y); });
+  };
+  ShowPattern();
+  ASSERT_EQ(wrong(), 0);
+
+  for (const QRect& r : SmallRects(w, h)) {
+    SCOPED_TRACE(testing::Message() << r.width() << " x " << r.height() << " pixels from " << r.x() << ", " << r.y()
+                                    << " at scale " << scale);
+    InvertPixels(canvas, r);
+    v.UpdateRect(ToTRect(r), true);
+    Flush();
+    EXPECT_EQ(wrong(), 0);
+  }
+
+  // Two places far apart that wait for the same paint.
+  SCOPED_TRACE(testing::Message() << "two rectangles at scale " << scale);
+  const QRect first(11, 21, 5, 9), second(w - 31, h - 17, 4, 6);
+  InvertPixels(canvas, first);
+  InvertPixels(canvas, second);
+  v.UpdateRect(ToTRect(first));
+  v.UpdateRect(ToTRect(second), true);
+  Flush();
+  EXPECT_EQ(wrong(), 0);
 }
 
 TEST_F(HiDpi, MouseAndPenHitTheCanvasPixelUnderThem) {
@@ -255,8 +332,7 @@
   // was told it takes.
   TVXBitmap& image = *view.VXBitmap();
   image.Allocate(900, 700, vx24RGB);
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 900; ++x) image.SetPixels(x, y, Pattern(x, y));
+  FillPattern(image);
   view.SetZoom(100);
   view.Update();
   QApplication::processEvents();
@@ -274,6 +350,7 @@
   const int cw = view.ClientWidth(), ch = view.ClientHeight();
   ASSERT_EQ(surface.Width(), cw);
   std::vector<int> seen(size_t(cw) * size_t(ch), 0);
+  std::vector<QPoint> device(seen.size());  // the device pixel that hits each client pixel
   int wrong = 0;
   for (int y = widget.top(); y <= widget.bottom(); ++y) {
     for (int x = widget.left(); x <= widget.right(); ++x) {
@@ -281,6 +358,7 @@
       const TPoint c = host->ClientPixelAt(QPointF(x + 0.5, y + 0.5) / s - QPointF(host->pos()));
       if (c.X < 0 || c.Y < 0 || c.X >= cw || c.Y >= ch) continue;
       ++seen[size_t(c.Y) * size_t(cw) + size_t(c.X)];
+      device[size_t(c.Y) * size_t(cw) + size_t(c.X)] = QPoint(x, y);
       const TRGB want = surface.Pixels(c.X, c.Y);
       if (shown.pixel(x, y) != ToQRgb(want) && ++wrong <= 5)
         ADD_FAILURE() << "device pixel " << x << ", " << y << " (client " << c.X << ", " << c.Y << ") shows "
@@ -291,6 +369,19 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), qsizetype(seen.size())) << "each client pixel once";
   // The view shows the image one to one: its top-left pixel is the image's.
   EXPECT_EQ(surface.Pixels(0, 0), Pattern(view.ViewX(), view.ViewY()));
+
+  // Small changes repainted alone reach the same device pixels.
+  const int vx = view.ViewX(), vy = view.ViewY();
+  for (const QRect& r : SmallRects(cw, ch)) {
+    SCOPED_TRACE(testing::Message() << r.width() << " x " << r.height() << " pixels from " << r.x() << ", " << r.y()
+                                    << " at scale " << s);
+    InvertPixels(image, r.translated(vx, vy));
+    view.UpdateRect(ToTRect(r), true);
+    QApplication::processEvents();
+    const QImage now = Shown(top);
+    const auto shows = [&](int x, int y) { return now.pixel(device[size_t(y) * size_t(cw) + size_t(x)]); };
+    EXPECT_EQ(CountWrong(cw, ch, shows, [&](int x, int y) { return image.Pixels(vx + x, vy + y); }), 0);
+  }
   view.AttachHost(nullptr);
 }
 
